The console text of a rate-limited log source gives the retry delay as a bare count of seconds, so a long wait reads like "retry after 3725 s". Delays of a minute or more should read in hours, minutes and seconds; shorter ones keep today's wording.

The `RateLimited` lambda in `display()` formats `e.retry_after_secs` straight into "source {} rate limited, retry after {} s". The field is a `std::uint64_t`, so nothing in its type keeps the delay short. With source "net" and 3725 the reader gets "source net rate limited, retry after 3725 s" and has to do the division to learn that the wait is just over an hour. The header describes `display()` as the human form used on the console, so this is the right place for a readable duration.

I will put the conversion in a small helper, `delay_text`, next to `quoted` in the unnamed namespace, and let the lambda pass its result to `fmt::format`. The unit then comes from the helper, so the literal " s" leaves the format string. Doing the arithmetic inside the lambda would bury a one-line phrase under unit handling. `std::chrono` types would not help much, because the zero parts still have to be skipped by hand. `debug()` should keep the raw number, since that form is meant to give the variant's fields.

A delay below 60 returns early as a plain count of seconds, so 45 still gives "retry after 45 s" and 0 still gives "retry after 0 s". That early return also matters because skipping zero parts would otherwise turn 0 into an empty string. From 60 upwards, 3725 gives "1 h 2 min 5 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". Hours are the largest unit, so 90000 reads "25 h"; I see no need for days in a retry hint.

A test should pin 0, 59, 60, 3600, 3605 and 3725, which cover the boundary and the skipped parts. Anything that matches the old display text for a delay of 60 seconds or more would notice the new wording, so that still has to be checked across the program.

@@ -21,6 +21,22 @@
 };
 
 std::string quoted(const std::string& s) { return kavo::debug_quoted(s); }
+
+// Spells a delay in hours, minutes and seconds, leaving out the parts that are zero: 45 gives
+// "45 s", 3600 gives "1 h" and 3725 gives "1 h 2 min 5 s". A delay of zero is "0 s".
+std::string delay_text(std::uint64_t secs) {
+    if (secs < 60) return fmt::format("{} s", secs);
+    std::string out;
+    const auto append = [&out](std::uint64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{} {}", count, unit);
+    };
+    append(secs / 3600, "h");
+    append(secs / 60 % 60, "min");
+    append(secs % 60, "s");
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
                 return fmt::format("message of {} bytes exceeds the limit of {}", e.len, e.limit);
             },
             [](const RateLimited& e) {
-                return fmt::format("source {} rate limited, retry after {} s", e.src, e.retry_after_secs);
+                return fmt::format("source {} rate limited, retry after {}", e.src, delay_text(e.retry_after_secs));
             },
         },
         value_);
